On Windows, looking up a DOS name can return a host entry that does not bear that name. A trailing dot or space is dropped, a name such as NUL can stand for a device, and `<`, `>` and `"` act as wildcards. Entries whose host path exceeds MAX_PATH may not be found, although the file services can open them. A drive whose kept current directory is too long, or cannot be read, is silently treated as being in its root. A lookup should give exactly the named entry, long paths included, and such a drive should report its current directory as unknown.

`FindHostEntry` hands the plain joined path to `FindFirstFileW`. In that form Windows rewrites the path before it looks: it drops a final dot or space, and it can take NUL or CON for a device in any directory. The lookup then returns the name of whatever the host found, which need not be the name that was asked for.

The file services do not work that way. `windows_detail::Verbatim` exists so that every file or directory name they pass to the host reaches the entry the program resolved and no other, and the header that defines it is the one for what the parts of the Windows file services share. The lookup decides which entry a name denotes, so it is the wrong place to use the looser form. If the two disagree, the lookup can report that a name exists and the later open can miss it.

Take directory `C:\MAIL`, holding just `SAVED.TXT`, and the component `SAVED.TXT` with a space after it. Today the host strips the space, the search succeeds, and the function returns `SAVED.TXT`. With the verbatim path the host compares the name including its space and fails with ERROR_FILE_NOT_FOUND. `IsDirectory` then confirms that the directory is there, and the result is an empty string, meaning no such entry. That is the answer the naming rules call for.

Length is the second reason for the verbatim form. Outside it, and unless the process has opted in to long paths, the host refuses a path beyond MAX_PATH. An existing file deep in a tree then probably comes back as a missing directory, even though the file services allow host paths of up to 32767 - 8 characters. The same limit applies to `GetFileAttributesW` in `IsDirectory`, so that check has to use the same path form. I let it take the directory as bytes and convert it itself, so that neither call site can forget the conversion.

Calling `Verbatim` directly on the joined path is not enough. The host resolves nothing in that form: a forward slash is not a separator, and `.` and `..` are not folded. `LookupHost` treats `.` and `..` as entries like any other, so the directory it passes for the next component can contain them. `JoinHost` may also use a forward slash. A small helper, `VerbatimPath`, therefore does this preparation before it adds the prefix.

The helper turns slashes into backslashes, drops empty parts and `.`, and lets `..` remove the part before it, but never the root. The root is one part for a drive and two for a share, its server and share name. `C:\A\..\B` becomes `\\?\C:\B`, and `C:\..` becomes `\\?\C:\`. Folding by text matches what the host does with an ordinary path, so a `..` after a junction leads where it leads now. I keep a final separator, because an empty last component must not turn into a search for the directory itself. A path that is neither on a drive nor on a share only has its slashes converted, and so does one that is already verbatim.

I considered `GetFullPathNameW` for the folding, since the file already calls it. It also trims trailing dots and spaces, which is the very change to the name I want to avoid, so folding the parts here is the safer choice.

The verbatim form does not turn off pattern matching, because the last component given to `FindFirstFileW` is still a pattern. The present check refuses only `*` and `?`, but the host also matches `<`, `>` and `"` as wildcards. No Windows entry can contain those three characters, so adding them to the check hides no real file. They now give an empty result straight away, without a look at the directory, exactly as `*` and `?` do already.

`HostDrives` has a related fault. For each drive it asks for the full path of `X:` in a buffer of MAX_PATH characters, and it fills in `currentDirectory` only when the answer fits. Otherwise the components stay empty and `currentKnown` keeps its default of true, which together mean the drive is in its root. Suppose the directory kept for D: is 300 characters long. The call returns 301, the room it needs with the terminator, the test against 260 fails, and a relative name on D: resolves against `D:\`.

For the working directory the code already does the right thing: it marks the drive as unknown when the path is too long. I want the same rule for every drive, so `NoteCurrentDirectory` holds it in one place and both loops use it. In the D: example the second call returns 300 characters, which is still not below MAX_PATH, so `currentKnown` becomes false. Resolving a relative name there then gives PathNotFound, which is what `ResolveDosName` documents, instead of silently using another directory. A failed call gives an empty text and is also recorded as unknown.

Both host calls report their length in the same way: the text's length when it fits, or the room needed when it does not. `TextFromHost` asks again with a larger buffer until the answer fits. This replaces the single retry for the working directory and the fixed buffer for the other drives. The loop ends because each retry has a strictly larger buffer than the last. The `lettered` test still guards the choice of the current drive, and a working directory without a drive letter is passed on as empty, so C: remains current with its directory unknown, as now.

Callers keep the same signatures and result types. They will notice that a name with a trailing dot or space no longer finds its trimmed neighbour, that a device name is found only if a real entry bears it, and that long paths resolve. A short 8.3 name still goes through the host's own search, and the returned spelling is still `cFileName`. The `Spelling` argument stays unused, because letter case is a separate question. The opening comment needs a few words, since the host no longer does the folding for these lookups.

Tests should look up a name with a trailing space beside its trimmed twin, then create the spaced entry through a verbatim path and find it. They should also cover NUL in an ordinary directory, `SAVED<` beside `SAVED.TXT`, a directory containing `..` and a forward slash, and an entry more than 260 characters deep. For the drives, setting the `=D:` environment entry to an overlong path should leave D: with `currentKnown` false, while a short one should still give its components. That last case needs a host that has a second drive.

@@ -3,7 +3,11 @@
 // Windows itself finds a name ignoring letter case, so the entry a component
 // names is the one the host finds for it; what comes back is the entry's name
 // as the host spells it. "." and ".." are the directory's own entries, as on
-// POSIX: the host would fold them into the path before looking.
+// POSIX: they would be folded into the path before the look.
+//
+// Every look goes by the host's verbatim form, as the file services' opens
+// do, so that the entry found is the one of that name and no other: a final
+// dot or space counts, NUL is no device, and a path may be a long one.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +42,64 @@
 
 std::unexpected<DosError> MissingDirectory() { return std::unexpected(DosError::PathNotFound); }
 
-bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The text that a call of the host writes into a buffer of a given size,
+// however long it is; empty when the call fails. Such a call returns the
+// length of the text, or the room it needs when the buffer is too small.
+template <typename Call>
+std::wstring TextFromHost(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool complete = length < text.size();
+    text.resize(complete ? length : length + 1);
+    if (complete) return text;
+  }
+}
+
+// Makes the directory the host names the drive's current one. A directory the
+// host cannot name as DOS does (a network share, which has no drive letter, or
+// a path longer than a current directory can be) is no reason to go
+// elsewhere: the drive knows that it cannot name it.
+void NoteCurrentDirectory(DriveRoot& drive, std::wstring_view path) {
+  drive.currentKnown = path.size() >= 3 && path.size() < MAX_PATH && path[1] == L':';
+  drive.currentDirectory =
+      drive.currentKnown ? ComponentsBelowRoot(path) : std::vector<std::string>{};
+}
+
+// A host path in the verbatim form (see Verbatim). The host resolves nothing
+// in that form, so it is done here: "/" becomes "\", empty parts and "." are
+// left out, and ".." takes away the part before it, but never the root. A
+// final separator stays.
+std::wstring VerbatimPath(std::string_view bytes) {
+  std::wstring path = WideFromBytes(bytes);
+  std::ranges::replace(path, L'/', L'\\');
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\");
+  if (!onDrive && !onShare) return path;
+  const std::size_t rootParts = onShare ? 2 : 1;  // server and share, or "C:"
+  std::vector<std::wstring_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const auto part = std::wstring_view(path).substr(start, end - start);
+    if (part == L"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring folded = onShare ? L"\\" : L"";
+  for (const auto part : parts) {
+    if (!folded.empty()) folded += L'\\';
+    folded += part;
+  }
+  if (parts.size() == rootParts || path.back() == L'\\') folded += L'\\';
+  return windows_detail::Verbatim(folded);
+}
+
+bool IsDirectory(const std::string& directory) {
+  const DWORD attributes = ::GetFileAttributesW(VerbatimPath(directory).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -48,14 +108,15 @@
 std::expected<std::string, LookupFailure> FindHostEntry(const std::string& directory,
                                                        std::string_view component, Spelling) {
   if (component == "." || component == "..") {
-    if (!IsDirectory(WideFromBytes(directory))) {
+    if (!IsDirectory(directory)) {
       return MissingDirectory();
     }
     return std::string(component);
   }
-  // A search pattern is no name: no entry is named by one.
-  if (component.find_first_of("*?") != std::string_view::npos) return std::string();
-  const std::wstring path = WideFromBytes(JoinHost(directory, component));
+  // A search pattern is no name: no entry is named by one. The host takes
+  // < > and " for wildcards too, also in the verbatim form.
+  if (component.find_first_of("*?<>\"") != std::string_view::npos) return std::string();
+  const std::wstring path = VerbatimPath(JoinHost(directory, component));
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -66,7 +127,7 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_NO_MORE_FILES:
-      return IsDirectory(WideFromBytes(directory))
+      return IsDirectory(directory)
                  ? std::expected<std::string, LookupFailure>(std::string())
                  : MissingDirectory();
     case ERROR_PATH_NOT_FOUND:
@@ -89,36 +150,25 @@
     // this process (the "=X:" entries of the environment that the command
     // interpreter left); the root when it keeps none.
     const wchar_t relative[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(relative, MAX_PATH, full, nullptr);
-    if (length > 3 && length < MAX_PATH && full[1] == L':') {
-      drive.currentDirectory = ComponentsBelowRoot(std::wstring_view(full, length));
-    }
+    const std::wstring full = TextFromHost([&](DWORD size, wchar_t* text) {
+      return ::GetFullPathNameW(relative, size, text, nullptr);
+    });
+    NoteCurrentDirectory(drive, full);
     drives.push_back(std::move(drive));
   }
   char current = 'C';
-  std::vector<wchar_t> cwd(MAX_PATH);
-  DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-  if (length >= cwd.size()) {
-    cwd.resize(length + 1);
-    length = ::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-  }
-  const bool lettered = length >= 3 && length < cwd.size() && cwd[1] == L':' &&
-                        cwd[0] < 128 && talvero::IsAsciiLetter(static_cast<char>(cwd[0]));
+  const std::wstring cwd = TextFromHost(
+      [](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); });
+  const bool lettered = cwd.size() >= 3 && cwd[1] == L':' && cwd[0] < 128 &&
+                        talvero::IsAsciiLetter(static_cast<char>(cwd[0]));
   if (lettered) current = talvero::UpperAscii(static_cast<char>(cwd[0]));
   if (std::ranges::none_of(drives, [&](const DriveRoot& d) { return d.letter == current; })) {
     drives.push_back(DriveRoot{current, std::string{current, ':', '\\'}, {}});
   }
-  // A directory the host cannot name as DOS does (a network share, which has
-  // no drive letter, or a path longer than a current directory can be) is no
-  // reason to go elsewhere: the process stays in it, and the drive knows that
-  // it cannot name it.
-  const bool known = lettered && length < MAX_PATH;
+  // The process stays in its directory, also in one that has no drive letter.
   for (auto& drive : drives) {
     if (drive.letter != current) continue;
-    drive.currentKnown = known;
-    drive.currentDirectory =
-        known ? ComponentsBelowRoot({cwd.data(), length}) : std::vector<std::string>{};
+    NoteCurrentDirectory(drive, lettered ? std::wstring_view(cwd) : std::wstring_view());
   }
   return DriveTable(std::move(drives), current);
 }
